An entry's label goes into its picker row's title exactly as saved. If the label contains a line break, a tab or another control character, the title spans several lines or is spaced oddly, although every row has the same fixed height. Text can then be cut off or run into the next row. Titles should always read as one line: a run of such characters becomes a single space, and none is left at the start or end of the label's text. Ordinary labels must look as they do now, and the tool tip and accessibility label should keep the saved text.

In `render`, each row's title is `rowTitle(index, label)`, and `label` is the string straight from the entry. Nothing between the two looks at what the string holds. `EntryMetadata::label` is a plain public `std::string`, so the type does not rule out a newline. Whether the code that saves entries strips line breaks still has to be checked, but this class should not depend on that, because it is the one that promises the row geometry.

That promise is in `documentHeight`, which multiplies the entry count by `rowHeight` and adds padding, spacing and the hint band. It never sees a label, so it silently assumes that every title is one line of text. The Linux panel takes its document height from `layout`, so a two-line title gets no extra room anywhere. The second line is probably clipped or drawn towards the neighbouring row, depending on how the platform draws a string with a newline in it.

Take the third entry with the label "Mail", a newline, then "work". Numbered rows read "  3    Label", so today the title is "  3    Mail", the newline, and "work" on a line of its own with no indentation. With the new code the title is "  3    Mail work". A label pasted as CR LF, "Bank", CR LF is worse in the first row: the number stands alone on the first line and the name comes below it. That title becomes "  1    Bank", because breaks at either end of the label leave nothing behind.

One alternative is to let rows grow with their text. Then `documentHeight` would need the labels and not just a count, and `PasswordPicker` calls it with a count and `canType` to size the panel. It would also need font metrics, which this class does not have. Making the title fit the fixed row is much smaller and keeps the geometry independent of what the labels hold.

Another alternative is to cut the label at the first line break. That loses text that may be what tells two entries apart, since labels are allowed to repeat, and a label starting with a newline would show no name at all. Joining the pieces with a space keeps every visible character. Fixing it in each view is also possible, but the views draw what this class hands them, so the rule belongs here, once.

I collapse a whole run of breaks to one space, so CR LF does not turn into two. `singleLine` remembers that a break was seen and writes the space only when another character follows. That one flag handles the end of the label, and setting it only when some text is already written handles the start. Ordinary spaces are not touched, so a label with a deliberate double space keeps it, and a label with a space before its newline ends up with two spaces there. I prefer that to rewriting spacing that the user typed.

Which characters count needs some care, because labels are presumably UTF-8. Bytes below 0x20 and the byte 0x7F are always whole characters in UTF-8, so testing them one byte at a time is safe. This covers newline, carriage return, tab and the other ASCII control characters. Text engines also break lines at U+0085, U+2028 and U+2029, which are two or three bytes long. I match those as complete sequences and skip all their bytes together. Each starts with a lead byte, so in valid UTF-8 a match cannot begin in the middle of another character. Every other byte is copied unchanged, so accented letters and emoji pass through intact.

The tool tip and the accessibility label stay as the saved label. They are not confined to a row of fixed height, and keeping them exact gives the user a place to see what was really stored. The comment in `render` currently says only that the label doubles as both, so it should now say that this is the label as saved, while the title takes the one-line form. The comment in `documentHeight` should state the assumption that used to be silent.

A label made up only of control characters gives an empty string, so its row shows just the number or the indentation. I leave that as it is: an entry with an empty label already looks the same, and inventing a placeholder text is a separate decision. For a label without any such characters `singleLine` returns an equal string, so existing titles do not change, including the deliberate one-column shift from the tenth row on.

Tests should pin the title for a newline in the middle, for CR LF at both ends, for a tab, and for U+2028 between two words. One case should mix an accented letter with a newline, to show that multi-byte text survives. Another should check that `toolTip` and `accessibilityLabel` still equal the saved label when the title differs. A plain label with two consecutive spaces should come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows and geometry the content view draws and routes its clicks to the picker. render
- * replaces rows, highlight and canType; layout derives every rectangle from the same constants
+ * replaces rows, highlight and canType, and keeps every title on one line whatever the label
+ * holds; layout derives every rectangle from the same constants
  * documentHeight uses, so the drawn document matches the panel's size; the click operations call
  * whichever callbacks are set and do nothing when none is.
  */
@@ -9,10 +10,60 @@
 #include "Runtime/ModifierFlags.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrelle {
 
 namespace {
+
+// The line breaks outside ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::array<std::string_view, 3> unicodeLineBreaks = {
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+
+// How many bytes the line break or control character at `position` takes, 0 when the text has
+// any other character there. Tabs count as control characters.
+std::size_t breakLength(std::string_view text, std::size_t position) {
+    // Bytes in the ASCII range are never part of a longer UTF-8 sequence.
+    const auto byte = static_cast<unsigned char>(text[position]);
+    if (byte < 0x20 || byte == 0x7F) {
+        return 1;
+    }
+    for (const std::string_view lineBreak : unicodeLineBreaks) {
+        if (text.substr(position).starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// The label as one line of text: each run of line breaks and control characters becomes a single
+// space, or nothing at either end. Spaces typed into the label stay as they are.
+std::string singleLine(std::string_view label) {
+    std::string line;
+    line.reserve(label.size());
+    bool pendingSpace = false;
+    std::size_t position = 0;
+    while (position < label.size()) {
+        if (const std::size_t length = breakLength(label, position); length > 0) {
+            pendingSpace = !line.empty();
+            position += length;
+            continue;
+        }
+        if (pendingSpace) {
+            line += ' ';
+            pendingSpace = false;
+        }
+        line += label[position];
+        ++position;
+    }
+    return line;
+}
 
 // Numbered rows read "  3    Label". From the tenth on there is no number key, and the label
 // sits one column left of the numbered ones; that is deliberate.
@@ -32,6 +83,7 @@
         return emptyHeight;
     }
     const auto count = static_cast<double>(entryCount);
+    // Every row takes rowHeight, whatever its label: render keeps titles on one line.
     // Padding above and below, spacing only between rows, plus the hint band when nothing can be
     // typed: two entries without typing give 72 + 16 + 2 + 22 = 112.
     return count * rowHeight + 2 * padding + rowSpacing * (count - 1) + (canType ? 0 : hintHeight);
@@ -42,8 +94,10 @@
     rows_.clear();
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const std::string& label = entries[index].label;
-        // The label doubles as tool tip and accessibility label; the tag is the row's index.
-        rows_.push_back({rowTitle(index, label), label, label, static_cast<int>(index)});
+        // The title has a row of fixed height to fit in, so it takes the label on one line. The
+        // label as saved doubles as tool tip and accessibility label; the tag is the row's index.
+        rows_.push_back(
+            {rowTitle(index, singleLine(label)), label, label, static_cast<int>(index)});
     }
     highlightedIndex_ = highlightedIndex;
     canType_ = canType;
